The two compiled configuration files are each handled as an open file in one place and a path function in another. Creating, writing and closing them pairs the two by hand at every call, and nothing stops a call from combining the token file with the index file's path. The step that sets the compile time before closing is also written out twice. Tie each file to its own path, so that these operations are stated once and cannot be mismatched. Paths, the order of operations, error reports and exit codes must stay as they are.

The file keeps two globals, TokenFile and IndexFile, both plain FileRec objects. Their paths come from two separate functions, Token_File_Path and Index_File_Path, which differ only in the extension. The link between a file and its path therefore exists only in the argument lists: File_Create_Wait, Write_Or_Fail and File_Close each receive the file and, beside it, the path that is supposed to belong to it.

That pairing is repeated in the two creates, the three calls of Write_Or_Fail, the two closes at the end of the configuration and the two lines of Compiled_Files_Close_And_Delete. The compiler accepts any combination, because every path is just text. A call that closed TokenFile with Index_File_Path() would compile, and in Compiled_Files_Close_And_Delete a swapped delete would try to remove a file that may still be held. The calls are all correct today, so this is a weakness in structure and not a wrong result.

Compiled_Files_Close_At_End has a second repetition. For each file it tests that CompileMark is not 0 and that the file is open, calls Platform_Set_Handle_Modified, and then closes the file. The two copies must stay identical, since the comment above the first one explains that both files carry the time at which the compile began.

I want one small type, CompiledFile, that derives from FileRec and holds the extension. It builds its own path and offers the operations that need both the file and the path: creating, writing with the failure handling, closing with the compile time, and closing followed by deleting. Deriving is the better choice over holding a FileRec as a member, because everything that only needs the open file keeps working as written. The loop over {&IndexFile, &TokenFile} still converts to FileRec*, and the Is_Open calls and handle accesses need no extra member name. FileRec has no virtual functions, and these two objects are never deleted through a base pointer, so the inheritance costs nothing.

A table of both files, or helpers that take a file and a path, would be the other options. Helpers would keep the loose pairing that I want to remove. A table would hide the order, and the order matters here: the index is created first, while at the end the token file is closed before the real head goes into the index. I therefore leave the sequence in the functions and move only the per-file steps into the type.

The path must not be computed once and stored. HomeDirectory and ConfigBaseName are settings that get their values while the program starts, after these globals are constructed, so a path fixed in the constructor would probably be just ".CTX". Path() therefore joins the three parts on each call, as the two functions do now. Token_File_Path and Index_File_Path stay with their signatures, because the configuration loader uses both, and they simply return the path of their file.

Take HomeDirectory "/zel/" and ConfigBaseName "Zelnor", and let Block_Write answer 112 for a token. At present Write_CTX builds "/zel/Zelnor.CTX", passes it to Write_Or_Fail, and that calls Report_Error(112, "/zel/Zelnor.CTX") and then Compiled_Files_Write_Failed. With the new type the write answers the same 112, Path() gives the same "/zel/Zelnor.CTX", and the same two calls follow in the same order. The one difference is that the path is built only after a failure, whereas now it is built for every token, including those that are written successfully.

For the closing step, suppose CompileMark is 0 because the time could not be taken. Both present conditions are false, so no write time is set and each file is just closed. Close_With_Mark makes the same test and goes straight to File_Close. With a mark of 5000 and both files open, each handle gets 5000 immediately before its own close, as it does now. A file that is not open skips the time and still goes through File_Close, whose declared behaviour is to leave such a file alone and answer true.

Two details need care. CompileMark has to be declared before the type, because the member that sets the write time reads it, so the two file objects move below it. They keep their relative order, TokenFile and then IndexFile. The TokenOutputOff checks stay in Write_CTX and Write_CTI and do not move into the shared write, because Write_Source_Record writes to the index without such a check and has to go on doing so.

The existing tests should hold unchanged, since no result is meant to differ. A useful test would compile a configuration and check that both files appear under their expected names and carry the same write time. Another would abandon a compile and check that both files are gone. A write that fails on the index should report the ".CTI" path, which pins down the pairing that now lives in the type.

@@ -14,22 +14,55 @@
 namespace zelnor {
 
 namespace {
-FileRec TokenFile;
-FileRec IndexFile;
 // The file system's time when this compile began, before any source was
 // read; 0 when it could not be taken.
 int64_t CompileMark = 0;
+
+// One of the two compiled files: the open file and the path that belongs
+// to it.
+struct CompiledFile : FileRec {
+  explicit CompiledFile(const char* extension) : extension(extension) {}
+
+  // Built at each call: its parts are set only after this object is made.
+  PString Path() const { return HomeDirectory + ConfigBaseName + extension; }
+
+  bool Create() { return File_Create_Wait(*this, Path(), OpenWriteDenyAll); }
+
+  // Nothing is written while the file is not open.
+  void Write_Or_Fail(const void* buffer, uint16_t count) {
+    if (!Is_Open()) return;
+    uint16_t result = Block_Write(*this, buffer, count);
+    if (result == 0) return;
+    Report_Error(result, Path());
+    Compiled_Files_Write_Failed();
+  }
+
+  // Closes the file with the compile's begin as its write time.
+  bool Close_With_Mark() {
+    if (CompileMark != 0 && Is_Open()) Platform_Set_Handle_Modified(handle, CompileMark);
+    return File_Close(*this, Path());
+  }
+
+  void Close_And_Delete() {
+    if (File_Close(*this, Path())) File_Delete_Wait(Path());
+  }
+
+  const char* extension;
+};
+
+CompiledFile TokenFile(".CTX");
+CompiledFile IndexFile(".CTI");
 }  // namespace
 
-PString Token_File_Path() { return HomeDirectory + ConfigBaseName + ".CTX"; }
-PString Index_File_Path() { return HomeDirectory + ConfigBaseName + ".CTI"; }
+PString Token_File_Path() { return TokenFile.Path(); }
+PString Index_File_Path() { return IndexFile.Path(); }
 
 bool Compiled_Files_Create(bool& emptied_failed) {
   emptied_failed = false;
   // The index first: while it is held another copy waits or gives up, and
   // once it is emptied no run takes the token file for whole.
-  if (!File_Create_Wait(IndexFile, Index_File_Path(), OpenWriteDenyAll)) return false;
-  if (!File_Create_Wait(TokenFile, Token_File_Path(), OpenWriteDenyAll)) return false;
+  if (!IndexFile.Create()) return false;
+  if (!TokenFile.Create()) return false;
   CompilingConfiguration = true;
   for (FileRec* f : {&IndexFile, &TokenFile}) {
     // Every word of the configuration ends up here, passwords included: the
@@ -66,26 +99,14 @@
   return here.size() <= 255 ? PString(here) : path;
 }
 
-namespace {
-
-void Write_Or_Fail(FileRec& f, const PString& path, const void* buffer, uint16_t count) {
-  if (!f.Is_Open()) return;
-  uint16_t result = Block_Write(f, buffer, count);
-  if (result == 0) return;
-  Report_Error(result, path);
-  Compiled_Files_Write_Failed();
-}
-
-}  // namespace
-
 void Write_CTX(const void* buffer, uint16_t count) {
   if (TokenOutputOff) return;
-  Write_Or_Fail(TokenFile, Token_File_Path(), buffer, count);
+  TokenFile.Write_Or_Fail(buffer, count);
 }
 
 void Write_CTI(const void* buffer, uint16_t count) {
   if (TokenOutputOff) return;
-  Write_Or_Fail(IndexFile, Index_File_Path(), buffer, count);
+  IndexFile.Write_Or_Fail(buffer, count);
 }
 
 void Emit_String_Token(std::string_view text) { Emit_Token(Encode_String_Token(text)); }
@@ -93,7 +114,7 @@
 void Write_Source_Record(const PString& path, uint32_t stamp) {
   uint8_t record[kSourceRecordSize];
   Encode_Source_Record(SourceRecord{Recorded_Path(path), stamp}, record);
-  Write_Or_Fail(IndexFile, Index_File_Path(), record, kSourceRecordSize);
+  IndexFile.Write_Or_Fail(record, kSourceRecordSize);
 }
 
 void Compiled_Files_Close_At_End() {
@@ -101,8 +122,7 @@
   // source the file system stamped at or after it may have changed after
   // it was read, however coarse the file system's clock. Where the time
   // cannot be set, a file keeps the later time of its last write.
-  if (CompileMark != 0 && TokenFile.Is_Open()) Platform_Set_Handle_Modified(TokenFile.handle, CompileMark);
-  bool token_closed = File_Close(TokenFile, Token_File_Path());
+  bool token_closed = TokenFile.Close_With_Mark();
   // The index was begun with a head no run accepts; the real one goes in
   // only now that the token file is whole and closed, so a compile that was
   // killed halfway leaves files the next run compiles again.
@@ -115,8 +135,7 @@
     head_written = code == 0;
     if (!head_written) Report_Error(code, Index_File_Path());
   }
-  if (CompileMark != 0 && IndexFile.Is_Open()) Platform_Set_Handle_Modified(IndexFile.handle, CompileMark);
-  bool index_closed = File_Close(IndexFile, Index_File_Path());
+  bool index_closed = IndexFile.Close_With_Mark();
   if (!token_closed || !head_written || !index_closed) {
     // A file that did not close may lack its last bytes while its sources'
     // stamps still match: neither may be read by the next run.
@@ -129,8 +148,8 @@
 }
 
 void Compiled_Files_Close_And_Delete() {
-  if (File_Close(TokenFile, Token_File_Path())) File_Delete_Wait(Token_File_Path());
-  if (File_Close(IndexFile, Index_File_Path())) File_Delete_Wait(Index_File_Path());
+  TokenFile.Close_And_Delete();
+  IndexFile.Close_And_Delete();
 }
 
 void Compiled_Files_Write_Failed() {
